When the map's view menu groups its address windows into submenus, a window that shares its leading digits with no other sits alone in a submenu labelled with a wider range. It should stand directly in that list, in address order, so picking it takes one step less.

Once Fill groups a range, it finds the highest hexadecimal digit at which the windows differ and then walks the runs that share the key `part->window >> shift`. It treats a run of one window exactly like a longer one: it computes `low` and `high` for the whole key and goes on to give that range a submenu. For a lone window this submenu says less than the entry inside it, because its range is wider than the data, and the user has to open it to reach the only choice there.

Take the 24 windows 0x0800 to 0x0817 plus 0x2000. The 25 windows differ at the top digit, so `shift` stays 12 and the keys are 0 and 2. Under key 2, `low` is 0x2000 and `high` is 0x2FFF, so today the user sees a submenu for 2000 0000 – 2FFF FFFF that holds just 2000 0000 – 2000 FFFF. With the change, that second text stands directly beside the submenu for key 0. The same happens at a lower digit: for 0x0800 to 0x0818 plus 0x0900, `shift` drops to 8, and 0x0900 becomes an entry instead of a submenu for 0x0900 to 0x09FF.

I detect the case right after the run is gathered, when `end - part == 1`, and call Fill on the same menu with that one-window range. Fill lists such a short range directly, so the entry gets its text, its action and its record in m_entries in the usual way, and I need no second copy of that code. I considered pulling groups of two or three windows up as well, but then a level could hold more than 16 items. With lone windows only, each key still yields one item, so the limit of 16 holds and address order is kept.

A lone window adds nothing to m_groups, which is right, since there is no submenu to mark; Check finds the window through m_entries. Two comments describe the grouping and have to mention the exception. A test should pin down that 0x2000 in the first example is a direct, checkable entry placed after the submenu, that choosing it passes 0x2000, and that a key with two windows still gets a submenu. Any existing test that expects a submenu around a lone window still has to be checked for.

@@ -3,7 +3,8 @@
  * only when no menu exists yet or the window list differs from the kept copy; otherwise it just
  * runs Check. Build makes a fresh QMenu with one exclusive action group for the records entry and
  * every window entry. Fill then lays the windows out flat or in nested submenus keyed by
- * hexadecimal digits, recording each window's action in m_entries and each submenu's range in
+ * hexadecimal digits, where a window that would be alone in its submenu stands directly in the
+ * list instead. It records each window's action in m_entries and each submenu's range in
  * m_groups. Check marks the shown view's entry and every submenu that holds it.
  */
 #include "map_view_menu.h"
@@ -98,8 +99,9 @@
         }
         return;
     }
-    // The highest digit at which the windows differ: windows that share the digits above it
-    // stand in one submenu, at most 16 of them.
+    // The highest digit at which the windows differ: windows that share the digits down to it
+    // stand in one submenu, and a window that shares them with no other is an entry of this menu.
+    // Submenus and entries together are at most 16.
     while (shift > 0 && (first->window >> shift) == ((last - 1)->window >> shift)) shift -= 4;
     for (const WindowBytes* part = first; part != last;) {
         const int key = part->window >> shift;
@@ -108,6 +110,14 @@
         // This gathers the run of windows that share the key and sums their bytes for the
         // submenu's label.
         for (; end != last && (end->window >> shift) == key; ++end) bytes += end->bytes;
+        if (end - part == 1) {
+            // A submenu for one window would only name a wider range and cost a step. Fill lists
+            // so short a range directly, so the window's entry goes into this menu, in its place
+            // in address order.
+            Fill(menu, part, end, shift);
+            part = end;
+            continue;
+        }
         const auto low = std::uint16_t(key << shift);
         // The key covers windows low to high: key 0x81 at shift 4 covers 0x0810 to 0x081F.
         const auto high = std::uint16_t(low | ((1u << shift) - 1));
